TempFolder promises a test a fresh folder of its own, but set-up problems pass unnoticed. If the chosen folder already exists, for example as a leftover of an interrupted run, the test silently works among old files, and a stale ZONEDATA.TXT can change what the DLL answers. A temporary folder that cannot be determined, a folder that cannot be created, a data file that cannot be written and a DLL that cannot be copied are ignored too. A test should always get a newly created folder, and each of these failures should stop it with a std::runtime_error naming what failed.

The TempFolder constructor builds a name from the temporary path, the process id and a counter, then calls CreateDirectoryA and ignores the result. The same happens with the result of GetTempPathA, of testsupport::WriteFileText in Write and of CopyFileA in CopyZoneKitTo. As long as all four succeed, nothing is wrong. When one fails, the test carries on in a folder that is not what it asked for, and the failure appears later as a wrong rate or an unbound DLL.

The existing folder is the worst of these, because nothing fails visibly at all. Windows reuses process ids, and a test program that is killed probably leaves its folder behind. Say process 412 finds an old zk_412_1\ holding a ZONEDATA.TXT. Today CreateDirectoryA fails with ERROR_ALREADY_EXISTS, path_ still points to zk_412_1\, and a copy placed there reads the old data. ZoneKitTest copies the DLL as zk_nodata.dll, and judging by that name the test depends on the absence of such a file.

I want the successful creation itself to prove that the folder is new. CreateDirectoryA succeeds only when the folder did not exist before, so the constructor can try names until one call succeeds, and move on to the next counter value only on ERROR_ALREADY_EXISTS. In the example above, zk_412_1\ is skipped and left as it is, and the test gets zk_412_2\. When zk_412_1\ is not taken, the first folder keeps the name it has today.

The alternative is to empty the existing folder and reuse it, which testsupport::RemoveFolder would make easy. I prefer not to: the constructor cannot know that the folder is really abandoned, and a file that is still in use could survive the cleaning. Checking for existence first and creating afterwards is also weaker, since something else can create the folder between the two calls.

Retrying makes the way the name is built matter. At present snprintf writes into a MAX_PATH buffer and would cut off a name that is too long, possibly before the counter. Every attempt could then produce the same existing name, and the loop would never end. Building the name as a std::string avoids this: each attempt has a different counter value, and a path too long for Windows makes CreateDirectoryA fail with an error other than ERROR_ALREADY_EXISTS, which ends the loop. With snprintf gone, stdexcept takes the place of cstdio among the includes.

GetTempPathA needs its own check. If it returns 0, temp stays empty today and the folder is created relative to the current directory. If the path does not fit, the return value is the required size, and the buffer cannot be used. Both cases have to stop the constructor. Only the first one sets a last error, so for the second I report ERROR_INSUFFICIENT_BUFFER myself.

For reporting I choose std::runtime_error. A constructor has no return value, Write returns void, and CopyZoneKitTo returns a path that callers pass straight to ZoneKit, so an exception reaches the test without any change to its calls. One small helper builds the message and adds the Windows error code where there is one. If the temporary path is C:\Temp\ and that folder is missing, today's constructor finishes normally. The new one throws "test folder: cannot create C:\Temp\zk_412_1\ (Windows error 3)". The code has to be read from GetLastError before the message is put together, because string work could disturb it. WriteFileText reports only true or false, so the message from Write names the path without a code.

CopyZoneKitTo shows the same gain. If zonekit.dll is missing from the program folder, it returns a target path where no file exists, and the load that follows leaves the pointers null. With the check, the message gives both paths and error 2. A plain ZoneKit load keeps its behaviour: a failed LoadLibraryA still returns early, and Bound() remains the way to ask. The comment at the top describes that contract, so it should mention the exception as well.

A test could create the folder that the next counter value would give, put a ZONEDATA.TXT in it, and check that a new TempFolder has a different path and no such file. Another could write to a name below a subfolder that does not exist and expect std::runtime_error. It still has to be checked that the test framework turns an exception from fixture set-up into an ordinary failure, which it probably does.

@@ -3,11 +3,24 @@
  * gives a test its own folder in which a copy of the DLL can run against chosen data. A failed
  * load leaves the function pointers null, so Bound() has to be asked before calling through them.
  * A TempFolder must outlive the ZoneKit loaded from it, because Windows does not delete the file
- * of a loaded DLL.
+ * of a loaded DLL. A folder, data file or DLL copy that cannot be made throws std::runtime_error,
+ * so that a test stops at the step that failed and not at a later check.
  */
 #include "ZoneKitLoader.h"
 
-#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Stops a test whose folder cannot be set up. `error` is the Windows error code, or 0 when the
+// failed step gives none.
+[[noreturn]] void FailSetup(const std::string& what, DWORD error = 0) {
+    std::string message = "test folder: " + what;
+    if (error != 0) message += " (Windows error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ZoneKit::ZoneKit(const std::string& path) {
     module = LoadLibraryA(path.c_str());
@@ -41,14 +54,24 @@
 
 TempFolder::TempFolder() {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit sets no last error.
+        DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FailSetup("cannot determine the temporary folder", error);
+    }
     static int counter = 0;
-    char name[MAX_PATH];
     // Process id and counter keep folders apart between parallel runs and within one: the second
-    // folder of process 412 is "zk_412_2\".
-    std::snprintf(name, sizeof name, "%szk_%lu_%d\\", temp, GetCurrentProcessId(), ++counter);
-    path_ = name;
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // folder of process 412 is "zk_412_2\", or a later number if that one is taken.
+    const std::string prefix = std::string(temp) + "zk_" + std::to_string(GetCurrentProcessId()) + "_";
+    for (;;) {
+        path_ = prefix + std::to_string(++counter) + "\\";
+        if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+        // Process ids come round again, so an interrupted run may have left a folder of this name.
+        // Its files must not reach the test: leave it alone and try the next number.
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) FailSetup("cannot create " + path_, error);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -67,11 +90,15 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-    testsupport::WriteFileText(path_ + name, bytes);
+    if (!testsupport::WriteFileText(path_ + name, bytes)) FailSetup("cannot write " + path_ + name);
 }
 
 std::string CopyZoneKitTo(const TempFolder& folder, const std::string& name) {
+    std::string source = ProgramFolder() + "zonekit.dll";
     std::string target = folder.Path() + name;
-    CopyFileA((ProgramFolder() + "zonekit.dll").c_str(), target.c_str(), FALSE);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        FailSetup("cannot copy " + source + " to " + target, error);
+    }
     return target;
 }
